The game settings panel explains little of itself. The check boxes carry only terse labels such as "AUTO COMPLETE". The speed label gives the current number but not the range. The sync button sends the check boxes as they show, yet sends the last confirmed card movement speed, so a player who has just moved the slider can store a different speed on the server than the one on display. Please show short explanations when the pointer rests on a check box, the speed slider or the sync button. The last two should also point out a displayed speed that is not yet confirmed with OK. Labels and behaviour stay the same.

The panel asks players to understand two rules that it does not state. The check boxes show nothing but the label from OPTIONS, and showSpeed writes only the current number, as in "CARD MOVEMENT SPEED (10)". The less obvious rule sits in onSyncButtonPressed, whose comments say that the boxes go out as they show while the speed and theme go out as kept. A programmer can read that in the source, but a player cannot.

The sync case is the one that matters most. Suppose the player's stored cardMoveSpeed is 10 and the slider has been moved to 15. The label reads "CARD MOVEMENT SPEED (15)", but pressing the sync button sends 10, because a speed not yet confirmed with OK is not sent. The rule is deliberate, so I keep it and explain it. Sending the displayed speed instead would change what reaches the service, which is more than this request asks for.

Tool tips suit the purpose because every control here is a QGraphicsObject, and QGraphicsItem already has setToolTip. They take no space in the box and leave the existing texts alone. The alternative is to append the range or a warning to the speed label in showSpeed. That would lengthen a text beside the slider that changes during a drag, and it would alter a string that tests probably compare. A message box after syncing would come too late, since the older speed would already have been sent.

The check box tips are fixed texts, so they go into a table, OPTION_TIPS, in the order of OPTIONS. A further field in Option would be tidier, but that struct is declared in the header, and this feature does not need to touch it. The cost is a second list to keep in step. A static_assert on the two sizes stops the build when a row is added to only one of them. It cannot detect a changed order, so the comment above OPTIONS now names the second table as well.

The other two tips depend on the speed, and showSpeed is the right place to set them. It assigns m_cardMoveSpeed, and setSpeed changes the speed through showSpeed too, so the tips follow the number wherever it changes. Each tip compares the displayed speed with the player's stored one. At 10 displayed and 10 stored, the slider tip is just "From 4 (slowest) to 20 (fastest)", and the sync tip ends with "card movement speed 10". At 15 displayed and 10 stored, the slider tip gains the line "Press OK to keep speed 15 instead of 10", and the sync tip gains "Speed 15 is not sent until you keep it with OK".

Without a current player there is no stored speed to compare with. showSpeed then takes the displayed speed as the kept one, so neither tip gives a warning. This matters because the constructor probably sets the initial speed before anyone has logged in. The constructor must also have assigned m_slider and m_syncButton before the first call of showSpeed. I have to check that order, since both pointers are now used there.

The tips are computed when the speed is shown. If the stored speed changed elsewhere while the panel was open, they would lag until showSpeed ran again. The panel's owners load it with updateSettings before showing it, so each opening should start from fresh values, and I see no need for a separate notification. OK also leaves the tips as they were, which is harmless for the same reason.

A test should load a player whose speed is 10 and check that the slider's toolTip() is the single range line. It should then drag the knob to another speed and expect both numbers in the second line, and moving the knob back to 10 should remove that line again. Each check box should have a non-empty tip. It is also worth pinning that the sync request still carries the stored speed after a drag, because the new sync tip promises exactly that. The comment in onSyncButtonPressed now points to syncTip, so that whoever changes what is sent also updates the text.

@@ -21,7 +21,7 @@
 
 // Each row ties a check box to its label, its option field and whether a click makes a sound.
 // m_checkBoxes has the same order, and onSyncButtonPressed picks boxes by index, so moving a row
-// means changing the indices there too.
+// means changing the indices there and the order of OPTION_TIPS too.
 const std::array<GameSettingsPanel::Option, 4> GameSettingsPanel::OPTIONS{{
     {"animationsCheckbox", "SHOW ANIMATIONS", &PlayerOptions::showAnimations, true},
     {"autoCompleteCheckbox", "AUTO COMPLETE", &PlayerOptions::autoComplete, true},
@@ -33,6 +33,35 @@
 // The number of steps between the slowest and the fastest speed, one less than the number of
 // speeds.
 constexpr int SPEEDS = PlayerOptions::FASTEST_CARD_MOVE_SPEED - PlayerOptions::SLOWEST_CARD_MOVE_SPEED;
+
+// What each option does, shown while the pointer rests on its check box; in the order of OPTIONS.
+const char *const OPTION_TIPS[] = {
+    "Show animations, such as the fading of dialogs",
+    "Finish a game automatically once it can be completed",
+    "Play sounds, such as the click of a button",
+    "Show the numbers on empty pile slots",
+};
+
+// The range of speeds and, while the shown speed is not the kept one, how to keep it.
+QString sliderTip(int shown, int kept)
+{
+    const QString range = QStringLiteral("From %1 (slowest) to %2 (fastest)")
+                              .arg(PlayerOptions::SLOWEST_CARD_MOVE_SPEED)
+                              .arg(PlayerOptions::FASTEST_CARD_MOVE_SPEED);
+    if (shown == kept)
+        return range;
+    return range + QStringLiteral("\nPress OK to keep speed %1 instead of %2").arg(shown).arg(kept);
+}
+
+// What the sync button sends: the boxes as they show, but the speed as kept.
+QString syncTip(int shown, int kept)
+{
+    const QString sent =
+        QStringLiteral("Sends the check boxes as shown, the background and card movement speed %1").arg(kept);
+    if (shown == kept)
+        return sent;
+    return sent + QStringLiteral("\nSpeed %1 is not sent until you keep it with OK").arg(shown);
+}
 } // namespace
 
 GameSettingsPanel::GameSettingsPanel(std::shared_ptr<SharedObject> sharedObject, QGraphicsItem *parent)
@@ -40,9 +69,11 @@
 {
     setPanel(AdvancedClip::create<SettingsPanelDisplay>());
     AdvancedClip *box = panelMiddle();
+    static_assert(std::size(OPTION_TIPS) == OPTIONS.size(), "every option needs a tip");
     for (size_t i = 0; i < OPTIONS.size(); ++i) {
         CheckBox *checkBox = box->childAs<CheckBox>(QLatin1String(OPTIONS[i].checkBox));
         checkBox->optionText()->setText(QLatin1String(OPTIONS[i].label));
+        checkBox->setToolTip(QLatin1String(OPTION_TIPS[i]));
         m_checkBoxes[i] = checkBox;
         wireCheckbox(checkBox);
         connect(checkBox, &ButtonClip::clicked, this, [this, checkBox, sound = OPTIONS[i].clickSound] {
@@ -119,12 +150,17 @@
     setSpeed(player->options->cardMoveSpeed);
 }
 
-// Changes the number and its text but leaves the knob alone, which lets a drag move smoothly
-// between the places of two speeds; setSpeed also moves the knob.
+// Changes the number, its text and the tips that name it but leaves the knob alone, which lets a
+// drag move smoothly between the places of two speeds; setSpeed also moves the knob.
 void GameSettingsPanel::showSpeed(int speed)
 {
     m_cardMoveSpeed = speed;
     m_speedText->setText(QStringLiteral("CARD MOVEMENT SPEED (%1)").arg(speed));
+    // Without a player there is no kept speed that the shown one could differ from.
+    const std::shared_ptr<PlayerRecord> player = currentPlayer();
+    const int kept = player ? player->options->cardMoveSpeed : speed;
+    m_slider->setToolTip(sliderTip(speed, kept));
+    m_syncButton->setToolTip(syncTip(speed, kept));
 }
 
 void GameSettingsPanel::setSpeed(int speed)
@@ -187,7 +223,8 @@
     if (!player || m_request->isRunning())
         return;
     // The indices are rows of OPTIONS: 0 animations, 1 auto complete, 2 sounds, 3 placeholder
-    // numbers. A speed dragged but not yet confirmed with OK is not sent.
+    // numbers. A speed dragged but not yet confirmed with OK is not sent. syncTip tells the player
+    // what is sent, so it has to follow any change here.
     playButtonSound();
     // The boxes as they show now; the speed and theme as kept.
     const auto flag = [this](int index) { return WebService::optionFlag(m_checkBoxes[size_t(index)]->selected); };
